Values copied from typeset text, such as a data sheet or a web page, are refused even though they look right. "6000 mV" fails if the gap is a no-break, narrow no-break or thin space, "−50" fails if it is written with a real minus sign or an en dash, and "3.5∶1" fails if it uses the ratio sign.

Both the edit fields and the command line should accept these characters where the plain ones are accepted today: as the sign of a number or exponent, in the gap behind the number, and in the unit. In front of a number, these spaces stay refused. Refusals such as "-0" and "05" stay, and plain text keeps its results.

The parsers compare characters against ASCII only. A sign is U+002B or U+002D, and a gap is a blank, a tab or, for decimal fields, one of the C library's white space characters. Typeset text rarely looks like that. It usually puts a no-break or thin space between a number and its unit, uses U+2212 or an en dash as the minus, and may write a ratio with U+2236. On screen these are nearly indistinguishable from the plain characters, so a refusal gives the user little to go on.

Take "6000", U+00A0, "mV" with the unit "mV" in `parseUnitInteger`. Today `scanInteger` converts 6000, then `skip` with `isBlankOrTab` stops at once on the no-break space. The rest therefore begins with U+00A0, does not start with "mV", and the function returns value 6000 with `valid` false. With the new gap predicate the space is skipped, the rest is "mV", and the result is 6000 and valid.

Take "−50" with U+2212. Today `scanInteger` sees neither a sign nor a digit at the start, so it returns npos and the caller gets an empty result. Afterwards the sign is read, the value is -50, and the remaining question is whether the canonical form check agrees.

That check is the easy thing to miss. It compares the first character of the rendered value, which is an ASCII '-' for a negative number, with the raw typed character. If only the sign scanning learned about U+2212, -50 would be converted correctly and then refused because '-' differs from U+2212. I therefore want the typed character mapped to its plain form before the comparison, in the field parser and in the strict one. One helper, `startsCanonically`, serves both.

The mapping does not weaken the check. "−0" with a typeset minus converts to 0, whose rendering starts with '0', while the typed character maps to '-', so it stays refused exactly like "-0". "+5" and "05" take the same path as before, because `plainForm` returns any character it does not know unchanged.

One alternative is to rewrite the whole text into ASCII before parsing. That needs a string copy in every parser, and it would also turn a typeset space in front of the number into a blank, which is more than I want. These spaces belong between a number and its unit, so the meaning should depend on the position. The file already passes predicates to `skip`, which makes a position-specific predicate the natural fit.

For that reason I leave `isBlankOrTab` and `isSpace` as they are and add `isBlankBeforeUnit` and `isSpaceBeforeUnit` on top of them. The comment on `isSpace` says that it matches what the C library skips, and that should remain true. The decimal parser still skips leading white space with `isSpace`, and the strict integer parser still starts scanning at position 0, so nothing new is tolerated in front of a number there.

The sign logic exists three times today: in the integer scan, in the decimal scan and in the exponent. Teaching each copy two more characters would invite them to drift apart. A single `scanSign` takes the position, sets the negative flag only when it finds a sign, and returns the position behind it. Since it leaves the flag untouched otherwise, it works with both the local variables and `out.negative`, which start as false.

The exponent has to be included, or "1e−3" would fail in a confusing way. At present the typeset minus is not a digit, so the exponent is not consumed and the 'e' is left as text. With the mark 'A' that makes the number invalid. With `scanSign` the digits are "1" and the exponent is -3, the same as for "1e-3". If no digit follows the sign, the 'e' is still left as text, because the digit test behind the sign does not change.

The ratio sign belongs to the unit, not to the number. The command line accepts "3.5:1" for the unit ":1", and the gear ratio field uses ':' as its mark. So `matchesUnitCharacter` accepts either the exact character or one whose plain form is the expected one. Keeping the exact comparison first means that a unit which itself contains one of these special characters still matches its own spelling. Case still matters, since no letters are mapped.

The two unit comparisons differ in strictness and must continue to do so. The field parser accepts anything that begins with the unit, so `startsWithUnit` replaces `starts_with` directly. The strict form requires equality, so `onlyUnitFollows` also compares the lengths. Without the length comparison, "3.5∶10" would pass for ":1", which the plain spelling "3.5:10" does not.

One consequence is visible at the end of a text. A field holding "6000" followed by a no-break space and nothing else becomes valid, just as it is with a trailing blank. On the command line the same text is still refused, because an empty rest does not have the unit's length. A unit that itself began with a typeset space would no longer match, since the gap is skipped first. Units such as "mV" and ":1" do not begin that way, and a unit beginning with a plain blank has the same limitation today.

Callers need no change, because the signatures and result types are the same and the parsed digits remain ASCII. The range check works on the parsed decimal, so it does not matter to it how the minus was typed. Whether an edit field filters typed characters before the text reaches the parser still has to be checked; pasted text probably arrives whole.

Tests should pin each typeset space between 6000 and "mV" in the field and strict forms, and the same space before the number as refused. They should pin "−50" with both minus characters as -50 and valid, "−0" as refused, and "1e−3" with exponent -3. For the ratio, "3.5∶1" should be valid for ":1" and "3.5∶10" invalid in the strict form. The plain spellings next to them guard against any change to ordinary input.

@@ -15,6 +15,14 @@
 // Digits of a step count below kHeldSteps (10^15).
 constexpr std::size_t kMaxStepDigits = 15;
 
+// Characters that typeset text (a data sheet, a web page) has where a keyboard gives plain ones.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kRatioSign = u'\u2236';
+
 bool isBlankOrTab(char16_t c) {
   return c == u' ' || c == u'\t';
 }
@@ -22,6 +30,34 @@
 // White space as the C library's conversions skip it.
 bool isSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The spaces typeset text puts between a number and its unit.
+bool isTypesetSpace(char16_t c) {
+  return c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace;
+}
+
+// The gap behind an integer, and behind any number on the command line.
+bool isBlankBeforeUnit(char16_t c) {
+  return isBlankOrTab(c) || isTypesetSpace(c);
+}
+
+// The gap behind a decimal field's number.
+bool isSpaceBeforeUnit(char16_t c) {
+  return isSpace(c) || isTypesetSpace(c);
+}
+
+// The plain character a typeset sign or ratio colon stands for; any other character is itself.
+char16_t plainForm(char16_t c) {
+  switch (c) {
+    case kEnDash:
+    case kMinusSign:
+      return u'-';
+    case kRatioSign:
+      return u':';
+    default:
+      return c;
+  }
 }
 
 bool isDigit(char16_t c) {
@@ -32,6 +68,28 @@
   while (pos < text.size() && what(text[pos]))
     ++pos;
   return pos;
+}
+
+// Reads an optional sign at `pos`, plain or typeset. Returns the position behind it, or `pos`
+// with `negative` left alone when there is none.
+std::size_t scanSign(std::u16string_view text, std::size_t pos, bool& negative) {
+  if (pos >= text.size())
+    return pos;
+  const char16_t sign = plainForm(text[pos]);
+  if (sign != u'+' && sign != u'-')
+    return pos;
+  negative = sign == u'-';
+  return pos + 1;
+}
+
+// Whether the typed character is the unit's own, or the typeset form of it.
+bool matchesUnitCharacter(char16_t expected, char16_t typed) {
+  return typed == expected || plainForm(typed) == expected;
+}
+
+bool startsWithUnit(std::u16string_view text, std::u16string_view unit) {
+  return text.size() >= unit.size() &&
+         std::equal(unit.begin(), unit.end(), text.begin(), matchesUnitCharacter);
 }
 
 // First character of the value written in signed decimal without leading zeros.
@@ -44,14 +102,18 @@
   return static_cast<char16_t>(u'0' + v);
 }
 
+// Whether a number that was typed with `first` in front begins as its canonical rendering does. A
+// typeset minus counts as '-', so it is refused before a zero just the same.
+bool startsCanonically(std::int32_t value, char16_t first) {
+  return firstRenderedCharacter(value) == plainForm(first);
+}
+
 // Reads the integer at `pos` as wcstol does after its white space: a sign, then digits, the value
-// held at the 32-bit bounds. Returns the position behind it, or npos when there are no digits.
+// held at the 32-bit bounds. Unlike wcstol it also takes a typeset minus. Returns the position
+// behind the number, or npos when there are no digits.
 std::size_t scanInteger(std::u16string_view text, std::size_t pos, std::int32_t& value) {
   bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
+  pos = scanSign(text, pos, negative);
   const std::size_t digitsBegin = pos;
   const std::int64_t limit = negative ? kInt32MinMagnitude : kInt32Max;
   std::int64_t magnitude = 0;
@@ -69,10 +131,7 @@
 // Reads the decimal number at `pos` into `out`; returns the position behind it, or npos when
 // there is no number.
 std::size_t scanDecimal(std::u16string_view text, std::size_t pos, ParsedDecimal& out) {
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    out.negative = text[pos] == u'-';
-    ++pos;
-  }
+  pos = scanSign(text, pos, out.negative);
   std::size_t digitCount = 0;
   std::int64_t digitsAfterPoint = 0;
   bool seenPoint = false;
@@ -96,12 +155,8 @@
 
   std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-    std::size_t p = pos + 1;
     bool negativeExponent = false;
-    if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) {
-      negativeExponent = text[p] == u'-';
-      ++p;
-    }
+    std::size_t p = scanSign(text, pos + 1, negativeExponent);
     if (p < text.size() && isDigit(text[p])) {
       // An exponent counts only with at least one digit; otherwise the 'e' is left as text.
       for (; p < text.size() && isDigit(text[p]); ++p)
@@ -119,8 +174,8 @@
 bool onlyUnitFollows(std::u16string_view text, std::size_t pos, std::u16string_view unit) {
   if (pos == text.size())
     return true;
-  pos = skip(text, pos, isBlankOrTab);
-  return !unit.empty() && text.substr(pos) == unit;
+  const std::u16string_view rest = text.substr(skip(text, pos, isBlankBeforeUnit));
+  return !unit.empty() && rest.size() == unit.size() && startsWithUnit(rest, unit);
 }
 
 }  // namespace
@@ -134,12 +189,12 @@
   if (pos == std::u16string_view::npos)
     return {};
 
-  pos = skip(text, pos, isBlankOrTab);
+  pos = skip(text, pos, isBlankBeforeUnit);
   const std::u16string_view rest = text.substr(pos);
-  if (!rest.empty() && !unit.empty() && !rest.starts_with(unit))
+  if (!rest.empty() && !unit.empty() && !startsWithUnit(rest, unit))
     return parsed;
 
-  parsed.valid = firstRenderedCharacter(parsed.value) == text[start];
+  parsed.valid = startsCanonically(parsed.value, text[start]);
   return parsed;
 }
 
@@ -148,9 +203,9 @@
   std::size_t pos = scanDecimal(text, skip(text, 0, isSpace), parsed);
   if (pos == std::u16string_view::npos)
     return {};
-  pos = skip(text, pos, isSpace);
+  pos = skip(text, pos, isSpaceBeforeUnit);
   // Anything left is a word of which only the first character counts.
-  parsed.valid = pos == text.size() || text[pos] == unitMark;
+  parsed.valid = pos == text.size() || matchesUnitCharacter(unitMark, text[pos]);
   return parsed;
 }
 
@@ -159,8 +214,7 @@
   const std::size_t pos = scanInteger(text, 0, parsed.value);
   if (pos == std::u16string_view::npos)
     return {};
-  parsed.valid =
-      firstRenderedCharacter(parsed.value) == text[0] && onlyUnitFollows(text, pos, unit);
+  parsed.valid = startsCanonically(parsed.value, text[0]) && onlyUnitFollows(text, pos, unit);
   return parsed;
 }
 
